Stopping a filter run takes effect too late. A filtering that has started always runs to its end, rewrites the list and adds a history row. With the log on, the whole table is logged first. A filter record also goes on to its next enabled parts.

A stop request should interrupt the filtering of a long list and the logging of a long table, and skip the remaining parts. An interrupted filtering must give the list its content back, add no history row, leave no undo copy, and be mentioned in the script log. Filtering that nobody stops must give the same results.

Every filtering ends in a single call to RunFilterPass, which gets the whole undo copy as its source and the list's storage as its destination. The only contact with the outside during that call is options.Tick, and Tick just runs m_host.ProcessMessages. A click on a stop button can therefore be received while the pass runs, but nothing in the pass asks whether one came in. The request is only noticed after all combinations are tested.

By then the effect is already in place. ApplySelection puts the returned number straight into SetCount and adds a history row, and ApplyNumberSelection does the same with its caption. The user asked for the work to end, and gets a finished filtering instead.

Two neighbouring places have the same weakness. In ApplyFilterPart the row logging loop writes every row of the table before the next IsStopped check. In ApplyFilterRec the loop only looks at part.Enabled and m_combs.Count() > 1, so after a stopped part it enters ApplyFilterPart for the next one. Each such call probably computes a whole table of statistics before it notices the request.

The obvious idea is to ask for the stop in Tick and throw from there, since Pass already has a catch block that restores the list. I decide against it. With options.Parallel set, the pass may use several cores, and I would first have to check which thread calls Tick and whether an exception may leave it while workers are running. It would also turn a normal user action into an error that each caller has to tell apart from a real one.

Splitting the source is safer and needs nothing new from RunFilterPass. I cut the undo copy into blocks of 1048576 combinations, call RunFilterPass once per block, and ask IsStopped before each block except the first. The matcher and the options are prepared once and serve all blocks, so only the call itself is repeated. Seven extra calls for the full set should cost little next to the testing, although that is an expectation and not a measurement.

The result has to be identical, and it is as long as each block's survivors follow those of the block before. That is why the destination moves by kept, the number of survivors so far. Since kept can never exceed the number of combinations already read, the next block's survivors always fit into the storage, which has room for the whole undo copy. The source is the undo copy and not the list, so writing never overtakes reading.

Take the full set of 8145060 combinations and a stop request that arrives during the second block. Today the pass tests all 8145060, the list gets the survivor count and the history gets a row. With blocks, the question before the third block is answered with yes after 2097152 combinations, Pass returns PassStopped, which is -1, and the list is back at 8145060 with no new history row. A list of 1000 combinations is one block, so no question is asked and it behaves exactly as it does now.

For giving the list back I use RestoreUndo(false) and not the memcpy from the catch block. The memcpy path leaves the undo copy available, which suits an error. After a stop it would be misleading: the user's undo restores the copy and removes the last history row, and this filtering has added none, so an unrelated row would disappear. RestoreUndo swaps the two storages, empties the copy and refreshes the view. The undo copy from before the step is gone either way, because the step has already replaced it.

ApplySelection and ApplyNumberSelection both need this handling, and their endings already repeat the same sequence of SetCount(0), pass, count, history row and refresh. I put that sequence into one helper, RewriteList, so the stopped case is written once. With an empty undo copy the list still ends up empty, without a history row and with a refreshed view. The values method is now created before the list is marked empty, so a failure there no longer leaves the list at zero.

The automatic steps then have to recognise an abandoned filtering. FilterStep returns nothing, but the state is clear: the list holds combinations while the undo copy is empty. A completed step on a non-empty list keeps its undo copy, and a list that was empty from the start has a count of 0, so neither is mistaken for a stop. FilterStep uses this to log that the filtering was interrupted, before the usual line with the count. WalkSingle uses it to leave the loop at once, so that the abandoned step does not count in steps.

In the logging loop I ask every 256 rows. For a table of 1000 rows and a request that arrives while rows 256 to 511 are written, the present loop writes 1000 entries, and the new one returns after 512. Asking at every row would run pending events for each log entry, which seems too much for a loop that only formats text. A table of up to 256 rows is logged as before.

In ApplyFilterRec I ask between two parts that actually run. With three enabled parts and a stop in the first, the present loop still enters the second and the third; the new one returns before the second. The question is skipped before the first part, since ApplyFilterPart has its own checks. This relies on the hook still answering yes after the first time, which the walks probably rely on too, and which still has to be checked in the script runner.

Manual filtering passes through the same Pass, so it asks the same question. Without a hook the engine only lets events run and goes on, so nothing changes for the user there. A hook left behind after a script run and still answering yes would interrupt a manual filtering of a long list. The filters controller already starts ApplyFilterPart through the same engine, however, and that would be stopped by such a hook today as well.

A test should filter a list longer than one block with a hook that starts answering yes during the pass. It should expect the old content and count, an unchanged history, CanUndo() false and the new log entry, with SetMoveUndo both on and off. A second case should compare an unstopped run over several blocks with a plain loop over the matcher, including the order of the survivors. A third should stop the first of two parts and check that the second never computes its statistics.

@@ -3,9 +3,11 @@
  * numbers picked in a draw view, and by automatic script steps that compute a method's statistics,
  * walk its rows and filter at each match or once at the end. Every filtering goes through Pass.
  * There the method instance builds a matcher from the selected values, and RunFilterPass reads the
- * undo copy and writes the survivors into the list's storage from its start. The list, its undo
- * copy and the table's selection are shared state. The manual paths need the caller to take the
- * undo copy first, while FilterStep takes it itself before each filtering.
+ * undo copy block by block and writes the survivors into the list's storage from its start. Between
+ * two blocks the pass asks for a stop request; a stopped pass is abandoned, and the list gets its
+ * content back without a history row. The list, its undo copy and the table's selection are shared
+ * state. The manual paths need the caller to take the undo copy first, while FilterStep takes it
+ * itself before each filtering.
  */
 #include "filters/FilterEngine.h"
 
@@ -19,7 +21,9 @@
 #include "stats/StatList.h"
 #include "stats/StatTable.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace lot {
 
@@ -27,6 +31,64 @@
 
 const char *const FilteringStatus = "Фильтрация комбинаций...";
 const char *const NoValuesMessage = "В выделенном диапазоне нет значений для фильтра!";
+const char *const StoppedMessage = "Фильтрация прервана, список комбинаций восстановлен.";
+
+/// Combinations filtered between two questions for a stop request. The full set of 8145060 makes
+/// eight blocks, the last one shorter; a list of at most one block is filtered without a question.
+constexpr size_t PassBlock = size_t(1) << 20;
+
+/// What a pass returns instead of the survivor count when a stop request ended it.
+constexpr int PassStopped = -1;
+
+/// Table rows logged between two questions for a stop request.
+constexpr int LogBlockRows = 256;
+
+/// Filters source into dest block by block. filterBlock(block, to) writes the survivors of one
+/// block from to on and returns their number; isStopped() is asked between two blocks. Returns the
+/// number of all survivors, or PassStopped when isStopped answered yes: dest then holds only the
+/// survivors of the blocks done so far.
+template <class TFilterBlock, class TStopCheck>
+int FilterInBlocks(std::span<const TComb> source, TComb *dest, const TFilterBlock &filterBlock,
+                   const TStopCheck &isStopped) {
+    int kept = 0;
+    for (size_t base = 0; base < source.size(); base += PassBlock) {
+        if (base > 0 && isStopped()) return PassStopped;
+        const size_t n = std::min(PassBlock, source.size() - base);
+        // The survivors of a block follow those of the blocks before it, so the order is that of
+        // one pass over everything. kept never exceeds base: dest needs no more room than source.
+        kept += filterBlock(source.subspan(base, n), dest + kept);
+    }
+    return kept;
+}
+
+/// Rewrites the list from the undo copy: pass() writes the survivors and returns their number or
+/// PassStopped. A finished pass gives the list its count and a history row.
+template <class TPass>
+void RewriteList(TCombsController &combs, bool del, const QString &operation, const QString &values,
+                 const TPass &pass) {
+    // The list is marked empty before the pass rewrites it; with an empty undo copy it stays empty
+    // and no history row is added.
+    combs.SetCount(0);
+    if (combs.UndoCount() > 0) {
+        const int kept = pass();
+        if (kept == PassStopped) {
+            // Restoring also empties the undo copy. Left available, it would let the user undo a
+            // filtering that has no history row, and an older row would be removed instead.
+            combs.RestoreUndo(false);
+            return;
+        }
+        combs.SetCount(kept);
+        combs.AddHistoryRow(del, operation, values);
+    }
+    combs.RefreshCombsView();
+}
+
+/// True right after a filter step that a stop request ended. Only then does the list hold
+/// combinations without an undo copy: a finished step on a non-empty list keeps its copy, and a
+/// list that was empty before the step is still empty.
+bool StepWasStopped(const TCombsController &combs) {
+    return combs.Count() > 0 && !combs.CanUndo();
+}
 
 /// Adds n with its text unless n was collected already.
 void Collect(TNumberSelection &sel, QStringList &texts, int n, const QString &text) {
@@ -81,9 +143,15 @@
         TFilterPassOptions options;
         options.Parallel = m_parallel;
         options.Tick = [this] { m_host.ProcessMessages(); };
-        // keepMatching is !del, so a delete keeps the non-matching combinations. The survivor
-        // count is returned for the caller to set as the list's count.
-        return RunFilterPass(m_combs.UndoCombs(), m_combs.WritableData(), *matcher, !del, options);
+        // One matcher serves all blocks. keepMatching is !del, so a delete keeps the non-matching
+        // combinations.
+        const auto filterBlock = [&](std::span<const TComb> block, TComb *to) {
+            return int(RunFilterPass(block, to, *matcher, !del, options));
+        };
+        // The survivor count is returned for the caller to set as the list's count; after a stop
+        // request it is PassStopped, and the caller gives the list its content back.
+        return FilterInBlocks(m_combs.UndoCombs(), m_combs.WritableData(), filterBlock,
+                              [this] { return IsStopped(); });
     } catch (...) {
         // The list was being overwritten: give it back its content from the
         // undo copy, which stays available.
@@ -110,14 +178,9 @@
         own = m_table.CreateSelectedStat();
         instance = own.get();
     }
-    // The list is marked empty before the pass rewrites it; with an empty undo copy it stays empty
-    // and no history row is added.
-    m_combs.SetCount(0);
-    if (m_combs.UndoCount() > 0) {
-        m_combs.SetCount(Pass(*instance, selected, del));
-        m_combs.AddHistoryRow(del, m_table.SelectorText(), valuesText);
-    }
-    m_combs.RefreshCombsView();
+    // The history row names the method and the values of the selected rows.
+    RewriteList(m_combs, del, m_table.SelectorText(), valuesText,
+                [&] { return Pass(*instance, selected, del); });
 }
 
 // ---- manual filtering ----------------------------------------------------------------------
@@ -170,15 +233,11 @@
         v.Key = TStatKey::FromWords(uint16_t(IsValidNumber(n) ? n : 0));
         selected.push_back(v);
     }
-    m_combs.SetCount(0);
-    if (m_combs.UndoCount() > 0) {
-        // The values method, created for each call and freed on return, tests each combination
-        // against the collected numbers.
-        const std::unique_ptr<TCustomStat> nums = TstValues::StaticClass().Create(m_stats, 0);
-        m_combs.SetCount(Pass(*nums, selected, del));
-        m_combs.AddHistoryRow(del, caption, sel.Text);
-    }
-    m_combs.RefreshCombsView();
+    // The values method, created for each call and freed on return, tests each combination against
+    // the collected numbers. It is created before the list is marked empty, so a failure here
+    // leaves the list as it was.
+    const std::unique_ptr<TCustomStat> nums = TstValues::StaticClass().Create(m_stats, 0);
+    RewriteList(m_combs, del, caption, sel.Text, [&] { return Pass(*nums, selected, del); });
 }
 
 QString TFilterEngine::NoValuesText() {
@@ -252,6 +311,8 @@
     // KeepSelected decides the direction: keeping deletes nothing selected, otherwise the selected
     // values are deleted.
     ApplySelection(&instance, !part.KeepSelected);
+    // The count logged next is then the one from before the step, so the log says why.
+    if (StepWasStopped(m_combs)) Log(QString::fromUtf8(StoppedMessage));
     Log(Format(QStringLiteral("Количество комбинаций в списке: %d"), {m_combs.Count()}));
     // Clearing leaves no row selected for the next step or part.
     m_table.ClearSelection();
@@ -304,6 +365,8 @@
         m_table.SelectOnly(row);
         Log(Format(QStringLiteral("Шаг %.3d. Выделение строки: "), {steps + 1}) + RowLogText(v));
         FilterStep(instance, part);
+        // A filtering ended by a stop request changed nothing and ends the walk.
+        if (StepWasStopped(m_combs)) break;
         // A step is a filtering that left something; one that emptied the
         // list is undone and does not count.
         if (UndoIfEmpty()) {
@@ -341,10 +404,14 @@
     if (IsStopped()) return;
 
     const std::unique_ptr<TCustomStat> instance = m_stats.CreateStat(part.Method);
-    // With the log on, every row is written once before the walk.
-    if (LogEnabled())
-        for (int row = 0; row < m_table.RowCount(); ++row)
+    // With the log on, every row is written once before the walk. A long table asks for a stop
+    // request on the way: with 1000 rows before rows 256, 512 and 768.
+    if (LogEnabled()) {
+        for (int row = 0; row < m_table.RowCount(); ++row) {
+            if (row > 0 && row % LogBlockRows == 0 && IsStopped()) return;
             Log(RowLogText(ReadRow(row, *instance)));
+        }
+    }
     if (IsStopped()) return;
 
     if (part.MultiSelect)
@@ -354,8 +421,15 @@
 }
 
 void TFilterEngine::ApplyFilterRec(const TFilterRec &rec) {
-    for (const TFilterPart &part : rec)
-        if (part.Enabled && m_combs.Count() > 1) ApplyFilterPart(part);
+    bool ran = false;
+    for (const TFilterPart &part : rec) {
+        if (!part.Enabled || m_combs.Count() <= 1) continue;
+        // A stop request ends the whole record, not just the part it arrived in: the next part
+        // would compute its statistics before asking. The first part needs no question here.
+        if (ran && IsStopped()) return;
+        ApplyFilterPart(part);
+        ran = true;
+    }
 }
 
 } // namespace lot
